In sitemap.xml, a blog post or documentation page whose updatedAt is not a valid date gets an empty lastmod element, which the sitemap format does not allow and crawlers may reject. Such an entry should give the page's creation date instead, and any entry left without a valid date should carry its address and no lastmod. Entries with valid dates must stay exactly as they are.

addAddress builds every url entry in one expression that always includes a lastmod element, and fills it with date.toUTC().toString("yyyy-MM-dd"). For an invalid QDateTime, toUTC() stays invalid and toString() returns an empty string, so the entry contains an empty lastmod. The blog and documentation loops pass updatedAt straight through, so nothing stops such a value before it reaches the XML. It can really occur: the store writes an invalid date as a NULL column and reads NULL back as a default-constructed QDateTime, so a record without a date keeps that state across runs.

The sitemap format makes lastmod optional, but a lastmod that is present has to hold a date. The right place for the guard is therefore addAddress, since all entries go through it, including the home page entry that takes p.lastBuiltAt. An optional that holds an invalid QDateTime would pass value_or(now()) unchanged, and the same guard covers that case. I don't want to substitute now() there, because it would tell crawlers that a page has just changed on every build when we simply don't know.

For posts and documentation pages there is a better source than omission. Both records also have a createdAt, and when updatedAt is missing, the creation is the latest change we know of. A small generic lambda, lastChange, can choose between the two for both types, because the member names are the same. I considered publishedAt for posts, but documentation pages have no such field, and a publication date probably can be set by hand, so it says less about when the text changed. If createdAt is invalid too, lastChange returns it anyway, and the guard in addAddress leaves lastmod out.

Take a post with slug launch, an invalid updatedAt and a createdAt of 2025-03-04 10:00 UTC. Today its entry has the right loc followed by an empty lastmod; with the new code the lastmod reads 2025-03-04. If createdAt is invalid as well, the entry becomes the loc line alone between the opening and closing url tags. With a valid updatedAt of 2025-06-01 00:30 at UTC+2, the result is 2025-05-31 before and after, since the day is still taken in UTC and the pieces join to the same text, line breaks and indentation included.

I declare the entry as QString rather than auto, so that appending to it works even if the build turns on Qt's string builder for the + operator. Tests should compare a full entry for a valid date, to pin the unchanged layout. They should also check a post and a documentation page with only createdAt valid, and one with neither date valid, where the address is still listed and no lastmod appears in that entry. A project whose lastBuiltAt holds an invalid date would cover the home page.

@@ -21,12 +21,25 @@
     QStringList entries;
     // Each page under the address its canonical link names.
     const auto addAddress = [&](const QString &loc, const QDateTime &date) {
-        // The address is escaped because a bare & would break the XML. The day is taken in UTC, so
-        // 00:30 on 1 June at UTC+2 is written as 31 May.
-        entries.append(QStringLiteral("  <url>\n    <loc>") + htmlEscaped(loc) + QStringLiteral("</loc>\n    <lastmod>")
-                       + date.toUTC().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("</lastmod>\n  </url>"));
+        // The address is escaped because a bare & would break the XML.
+        QString entry = QStringLiteral("  <url>\n    <loc>") + htmlEscaped(loc) + QStringLiteral("</loc>\n");
+        // A sitemap may leave lastmod out but not empty, so a page without a valid date is listed
+        // by its address alone. The day is taken in UTC, so 00:30 on 1 June at UTC+2 is written
+        // as 31 May.
+        if (date.isValid()) {
+            entry += QStringLiteral("    <lastmod>") + date.toUTC().toString(QStringLiteral("yyyy-MM-dd"))
+                     + QStringLiteral("</lastmod>\n");
+        }
+        entry += QStringLiteral("  </url>");
+        entries.append(entry);
     };
     const auto add = [&](const QString &path, const QDateTime &date) { addAddress(address().page(path), date); };
+    // When a blog post or documentation page last changed, as far as its record says: a stored
+    // record can lack its updatedAt (it then reads as an invalid date), and its creation is the
+    // latest change known. The result is invalid when both dates are.
+    const auto lastChange = [](const auto &item) -> QDateTime {
+        return item.updatedAt.isValid() ? item.updatedAt : item.createdAt;
+    };
     add(QStringLiteral("index.html"), p.lastBuiltAt.value_or(now()));
     if (isPortfolio) {
         for (const auto &name : memberFolders) addAddress(memberAddress(name), now());
@@ -54,7 +67,7 @@
         for (qsizetype i = 0; i < order.size(); ++i) slugOf.insert(order.at(i), slugs.at(i));
         for (qsizetype i = 0; i < m_builder.blogPosts.size(); ++i) {
             if (!slugOf.contains(i)) continue;
-            add(QStringLiteral("blog/") + slugOf.value(i) + QStringLiteral(".html"), m_builder.blogPosts.at(i).updatedAt);
+            add(QStringLiteral("blog/") + slugOf.value(i) + QStringLiteral(".html"), lastChange(m_builder.blogPosts.at(i)));
         }
     }
     if (p.includeDocs) {
@@ -68,7 +81,7 @@
         QList<QString> slugOf(order.size());
         for (qsizetype i = 0; i < order.size(); ++i) slugOf[order.at(i)] = slugs.at(i);
         for (qsizetype i = 0; i < m_builder.docPages.size(); ++i)
-            add(QStringLiteral("docs/") + slugOf.at(i) + QStringLiteral(".html"), m_builder.docPages.at(i).updatedAt);
+            add(QStringLiteral("docs/") + slugOf.at(i) + QStringLiteral(".html"), lastChange(m_builder.docPages.at(i)));
     }
     const auto sitemap = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n")
                        + entries.join(u'\n') + QStringLiteral("\n</urlset>");
